The tests use `Empty()` only to show that a missing record aborts. Nothing checks that an emptied buffer keeps its memory and can be filled again, with or without bytes already read, or that a parameter record can be rebuilt in it. Please cover this reuse, because code that empties a buffer to avoid a new allocation relies on it.

The death test for `CParamStructHelper` calls `r.Empty()` and then expects `r->flags` to abort. That pins down the destructive half of `Empty()`: the record is gone along with everything else. The useful half has no check. `Empty()` only sets the length to zero, so the block and its capacity stay available for the next content. If someone made it free the block, the death test would still pass, and every caller that refills a buffer would pay for a new allocation unnoticed.

I want two cases, because the two classes promise different things. For `CBuffer` the question is whether the old block is really reused. Comparing `GetStart()` and `GetCapacity()` before and after is good evidence, but a failing allocator is stronger. `FailingBuffer` already lets a test refuse reallocation through its `fail` member, so I set that after the first fill. Any later add that needs a larger block then returns `size_t(-1)` instead of an offset. That makes a separate allocation counter unnecessary here.

With example values, six bytes "abcdef" give a capacity of 4096. After `Empty()` the length is 0, the start pointer is the same and the capacity is still 4096. Adding "xy" must then return offset 0 and leave exactly "xy", without the old "cdef" behind it. The present tests would not notice a different result for this sequence, whereas the new case fails on a wrong offset, stale bytes or a lost block.

The edge case worth adding is a buffer emptied after a partial read. `Empty()` does not touch the read position, so after one byte of "xy" is read, the position still lies one byte into the block. The next add has to move back to the start before it writes. I add a whole page of 4096 bytes at that point, with reallocation still refused. It fits only if the skipped byte's room is recovered, so the returned offset 0, the length 4096 and `GetBuffer()` equal to `GetStart()` together pin that down. A short add would succeed even if that one byte stayed wasted.

For `CParamStructHelper`, only the constructor puts a zeroed record in, so after `Empty()` the caller has to add a record before using `r->` again. The second case does this with a `Record` whose `name_offset` is `sizeof(Record)` and whose `flags` is 5, followed by "new". The record must land at offset 0 and the string at `sizeof(Record)`, `r->flags` must read 5 rather than the earlier 3, and the capacity must not change. I place it directly before the death test, so that the refilled record and the missing one sit together. Neither case needs a change to the classes themselves.

@@ -212,6 +212,29 @@
   EXPECT_FALSE(target.CopyTo(out, 1, 2));
 }
 
+TEST(CBuffer, EmptyKeepsTheBlockForReuse) {
+  FailingBuffer b;
+  b.AddToBuffer("abcdef", 6);
+  char* start = b.GetStart();
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetStart(), start);
+  EXPECT_EQ(b.GetCapacity(), 4096u);
+  // Every reallocation is refused from here on, so the adds below can only succeed in the old block.
+  b.fail = true;
+  EXPECT_EQ(b.AddToBuffer("xy", 2), 0u);
+  EXPECT_EQ(Data(b), "xy");
+  // Emptied behind a read position of 1. A whole page fits only if the skipped byte's room is
+  // recovered as well.
+  size_t n = 1;
+  ASSERT_TRUE(b.ReadFromBuffer(nullptr, &n));
+  b.Empty();
+  std::string page(4096, 'p');
+  EXPECT_EQ(b.AddToBuffer(page.data(), page.size()), 0u);
+  EXPECT_EQ(b.GetBuffer(), b.GetStart());
+  EXPECT_EQ(Data(b), page);
+}
+
 TEST(CBuffer, RawAttributes) {
   CBuffer b;
   ASSERT_TRUE(b.AddRawAttributeDWORD(7, 0x01020304));
@@ -271,6 +294,21 @@
   free(block);
 }
 
+TEST(CParamStructHelper, RecordCanBeRebuiltAfterEmpty) {
+  CParamStructHelper<Record> r;
+  r->flags = 3;
+  r.AddToBuffer("old", 4);
+  size_t capacity = r.GetCapacity();
+  r.Empty();
+  // Only the constructor supplies a zeroed record, so a new one has to go in before the strings.
+  const Record next = {sizeof(Record), 5};
+  EXPECT_EQ(r.AddToBuffer(&next, sizeof next), 0u);
+  EXPECT_EQ(r.AddToBuffer("new", 4), sizeof(Record));
+  EXPECT_EQ(r->flags, 5u);
+  EXPECT_STREQ(r.GetBuffer() + r->name_offset, "new");
+  EXPECT_EQ(r.GetCapacity(), capacity);
+}
+
 TEST(CParamStructHelperDeathTest, MissingRecordAborts) {
   // The body runs in a child process whose error output must contain "ABORT". Empty() removes the
   // record too, so r-> has nothing left to refer to.
